What makes one export format different from another is spread across the encoder code. The libsndfile format, the stream's sample rate, the compression level and the MP3 bitrate mode are each decided in a separate place, and the resampling ratio is written for Opus by name. Retuning or adding a lossy format means finding all of these places and keeping them consistent. We want each encoded format's choices readable in one spot, with the encoder following them instead of testing for particular formats. Exported files must keep their current formats, rates, levels and bitrate mode.

The need comes from how many places answer the question "what is special about this format". LossyCompressionLevel switches over AudioFormat to pick a level, and MajorFormat switches over the same enum to pick the SF_FORMAT constants. The Encoder constructor then tests the format four more times: for the sample rate, for the MP3 bitrate mode, for whether to set a level at all, and for whether a resampler is needed. No single one of these is wrong, but together they describe one small table in pieces.

The pieces also depend on each other without saying so. The constructor declares the Opus stream at kOpusRate, and Write computes data.src_ratio from kOpusRate again, far from that declaration. If another format ever needed its own rate, changing the first place and missing the second would declare one rate and resample to another. The file would then play at the wrong speed, and the compiler would not object.

LossyCompressionLevel shows the awkwardness most clearly. It has to return something for WAV and FLAC, so it falls out of the switch and returns 0, which the comment above it defines as the best quality and the largest file. A further comment then explains that Encoder sets no level for FLAC and is never built for WAV. So 0 is a real level that also stands for "no level here", and only the test against AudioFormat::Flac in the constructor keeps the two meanings apart.

I want one value that describes how a format is encoded, and one function that produces it. EncoderSettings holds the libsndfile format, the sample rate of the encoded stream, an optional compression level and a flag for variable bitrate. SettingsFor is then the only switch that the encoder needs. It takes the place of MajorFormat, close to the Encoder class that consumes it, and LossyCompressionLevel goes away entirely.

The level becomes a std::optional<double>, because the absence of a level is a real case and not a number. FLAC simply carries no value, and the constructor sets SFC_SET_COMPRESSION_LEVEL only when there is one. That removes the comment that had to explain the unused 0. The file needs the optional header for this, and I include it directly instead of leaning on whatever another header happens to pull in.

The sample rate defaults to kSampleRate, and only Opus overrides it with kOpusRate. With that, the need for a resampler follows from the data: it exists when the stream's rate differs from the rendering's rate. I prefer this to a separate "resample" flag, because such a flag could contradict the rate beside it. The ratio in Write comes from the same field, so the declared rate and the resampling target cannot drift apart.

I considered keeping the two switches and only adding helper predicates, such as one that says whether a format is lossy. That would give the tests nicer names, but the answers would still be scattered and every new format would still touch several functions. I also considered a constexpr array indexed by the enum. It would silently depend on the order of the enumerators, while a switch names each case, and compilers that check enum switches can point out a missing one.

Encoder has to keep the settings after construction because Write needs the rate, so they become a const member. I declare it ahead of target_, and the constructor's initializer list follows the same order. The existing requirement that target_ is declared before file_ is untouched, since the new member goes above the comment that explains it. The settings hold only plain values, so they add no lifetime concern of their own.

Take Opus as an example. Today the constructor sets info.samplerate to 48000, asks for SF_FORMAT_OGG | SF_FORMAT_OPUS, sets level 0.75 and goes on to prepare the resampler, and Write uses 48000 / 44100, about 1.088. With the settings in place, the same three answers come from one return statement: the same format constants, a rate of 48000 and a level of 0.75. Since 48000 differs from 44100, the resampler is prepared, and the ratio is computed from the same two numbers.

FLAC goes the other way. Today it gets 44100 Hz, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, no bitrate mode and no level command, because the constructor excludes it by name. Under the new code its settings give only the format constants, and the defaults supply the rest: 44100 Hz, no level and no variable bitrate. MP3 keeps level 0.2 and still has its variable bitrate mode set before the level, because I leave the order of the two sf_command calls alone. Vorbis keeps 0.4 and the rendering's rate.

WAV is the one case where the two versions are not literally equal. If an Encoder were built for WAV today, it would be sent level 0, because only FLAC is excluded. Under the new code it would be sent no level. The current comment says that Encode is not called for WAV, so nobody can observe this. I still return the WAV constants after the switch, as MajorFormat does, and the comment there says why that line is never used in practice.

The comments need as much care as the code. The explanation of the level scale belongs on the field, and the reason for the chosen levels belongs above the function. The notes on Vorbis quality 6, LAME's VBR quality 2 and the Opus bit rate each belong beside the number they explain. Someone retuning one format can then read the value and its reason together. The comment in the constructor about Opus being declared at 48 000 Hz becomes redundant, because the rate field states the rule for any format.

Nothing changes for callers. EncodeWavFile keeps its signature, and audio_export.cpp goes on passing a format and getting an AudioWriteOutcome back. The new names are used only by the encoder code in this file. Designated initializers suit the language level, since std::span already requires C++20, and they let each format name just the fields in which it departs from the defaults.

Tests should pin this down through EncodeWavFile, since the settings are internal. For each encoded format I would open the result with libsndfile and check the container, the codec and the sample rate. A FLAC export should decode to the identical samples, and an Opus export should keep the length of the rendering, which guards the ratio. Comparing whole files byte for byte is probably too strict for the Ogg formats, whose stream serial numbers may differ between runs, so file size within a tolerance is the better check on the levels.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,26 +29,6 @@
 // Encode one of that many samples.
 constexpr std::size_t kBlockFrames = 16384;  // what one step reads, converts and writes
 constexpr int kOpusRate = 48000;             // the only full-band rate Opus runs at
-// libsndfile's compression level of a lossy format: 0 is the best quality and the largest file,
-// 1 the smallest. Chosen so that the attack of every stroke stays clean while a five-minute loop
-// stays a few megabytes: Vorbis at quality 6, MP3 at LAME's VBR quality 2, Opus near 70 kbit/s
-// (Opus's levels map straight to bit rates, and mono percussion needs no more).
-double LossyCompressionLevel(AudioFormat format) {
-    switch (format) {
-        case AudioFormat::OggVorbis:
-            return 0.4;
-        case AudioFormat::Mp3:
-            return 0.2;
-        case AudioFormat::Opus:
-            return 0.75;
-        case AudioFormat::Wav:
-        case AudioFormat::Flac:
-            break;
-    }
-    // This line is reached for WAV and FLAC. Encoder sets no level for FLAC, and it is only built
-    // by Encode, which EncodeWavFile does not call for WAV.
-    return 0;
-}
 
 AudioWriteOutcome Fault(AudioExportFault fault, std::string detail) {
     return {fault, std::move(detail)};
@@ -196,32 +177,53 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
-int MajorFormat(AudioFormat format) {
+// Everything in which the encoded formats differ, kept together so that Encoder never has to ask
+// which format it is writing.
+struct EncoderSettings {
+    int sndfileFormat;             // container and codec, as SF_INFO::format takes them
+    int sampleRate = kSampleRate;  // of the encoded stream; Encoder resamples when it differs
+    // libsndfile's compression level: 0 is the best quality and the largest file, 1 the smallest.
+    // Without a value the level is left as libsndfile sets it.
+    std::optional<double> compressionLevel = std::nullopt;
+    bool variableBitrate = false;  // asks for SF_BITRATE_MODE_VARIABLE
+};
+
+// The levels are chosen so that the attack of every stroke stays clean while a five-minute loop
+// stays a few megabytes.
+EncoderSettings SettingsFor(AudioFormat format) {
     switch (format) {
         case AudioFormat::Flac:
-            return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+            return {.sndfileFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
         case AudioFormat::OggVorbis:
-            return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+            // Vorbis quality 6.
+            return {.sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .compressionLevel = 0.4};
         case AudioFormat::Opus:
-            return SF_FORMAT_OGG | SF_FORMAT_OPUS;
+            // Near 70 kbit/s: Opus's levels map straight to bit rates, and mono percussion needs
+            // no more.
+            return {.sndfileFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS,
+                    .sampleRate = kOpusRate,
+                    .compressionLevel = 0.75};
         case AudioFormat::Mp3:
-            return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+            // LAME's VBR quality 2.
+            return {.sndfileFormat = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                    .compressionLevel = 0.2,
+                    .variableBitrate = true};
         case AudioFormat::Wav:
             break;
     }
-    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Reached for WAV only, which EncodeWavFile copies without building an Encoder.
+    return {.sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16};
 }
 
 // One encoder on the temporary file, fed block by block.
 class Encoder {
   public:
-    Encoder(ReplacingFile& out, AudioFormat format) : target_{&out} {
+    Encoder(ReplacingFile& out, AudioFormat format)
+        : settings_(SettingsFor(format)), target_{&out} {
         SF_INFO info{};
-        // Opus is declared at 48 000 Hz and Write resamples to that rate. Every other format keeps
-        // the rendering's kSampleRate.
-        info.samplerate = format == AudioFormat::Opus ? kOpusRate : kSampleRate;
+        info.samplerate = settings_.sampleRate;
         info.channels = 1;
-        info.format = MajorFormat(format);
+        info.format = settings_.sndfileFormat;
         SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
         // The callbacks get &target_ as their user pointer, so target_ must stay at this address
         // for as long as file_ is open. An Encoder is therefore not to be moved.
@@ -231,17 +233,15 @@
             error_ = sf_strerror(nullptr);
             return;
         }
-        if (format == AudioFormat::Mp3) {
+        if (settings_.variableBitrate) {
             int mode = SF_BITRATE_MODE_VARIABLE;
             sf_command(file_.get(), SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
         }
-        // Apart from FLAC, every format that reaches an Encoder is lossy. FLAC's level is left as
-        // libsndfile sets it.
-        if (format != AudioFormat::Flac) {
-            double level = LossyCompressionLevel(format);
+        if (settings_.compressionLevel) {
+            double level = *settings_.compressionLevel;
             sf_command(file_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
         }
-        if (format == AudioFormat::Opus) {
+        if (settings_.sampleRate != kSampleRate) {
             int error = 0;
             // One channel, matching the mono rendering. If creation fails, error_ is set and ok()
             // turns false.
@@ -269,7 +269,7 @@
         SRC_DATA data{};
         data.data_in = in.data();
         data.input_frames = static_cast<long>(in.size());
-        data.src_ratio = double(kOpusRate) / kSampleRate;
+        data.src_ratio = double(settings_.sampleRate) / kSampleRate;
         data.end_of_input = last ? 1 : 0;
         // One src_process call may leave input unused, and on the last block it may still have
         // output to give. So the loop repeats until all input is used and, when last is set, until
@@ -306,6 +306,7 @@
         return written;
     }
 
+    const EncoderSettings settings_;
     // Declared before file_ so that it outlives it: destroying file_ closes the stream, which may
     // still write through the callbacks.
     VirtualTarget target_;
